A search that holds its matches keeps every chunk's matches standing, each in a list of its own, until the whole word list has been searched, and only then joins them on one thread. For a common ending this nearly doubles the memory at the end and adds a serial copy after the reading is done. Matches should instead go into the result in chunk order while the search is still running, as soon as the chunks before them are in, without one thread waiting for the other's chunk. If memory for the result runs out, the search should end there. The lines held, their order and the outcomes must stay as they are.

`HeldMatches` gives every chunk a `LineList` in `parts_`, and nothing touches those lists again until `Join` runs after the search. `Join` moves `parts_[0]` into `held` and then copies each later part after it, up to `end.chunk`, releasing each part once it is copied. The result is correct, but it is built late and all at once.

The memory cost follows from that order. When `Join` starts, every chunk's matches stand in full, and `held` then grows by copying out of them. Early parts are released along the way, but while `held` reallocates, it needs its old and its new text together with the parts not yet copied. The comment in `Holder::Search` admits that every chunk's matches stand until the end, and the fitted copy made there exists because of it.

The time cost has the same cause. When there is more than one chunk, each match is copied once into `fitted` and, for every chunk but the first, a second time in `Join`. The second copy runs on one thread, after the two searching threads have finished. Much of that work could be done while the other thread is still reading.

The join does not need the end of the search. A chunk's matches can go into the result as soon as all the chunks before it are in, because from then on nothing can come between them. `ChunkSearch::Searcher` already has the right hook: `Finish` is called once a chunk is searched and says whether the chunk was `whole`. `Holder` does not override it today.

I considered reusing `Turns`, which already orders written output. Its `Finish` blocks until the chunk's turn comes, which suits a limited amount of pending output. Held matches are already in memory, though, so making a thread sleep on them would lose search time for nothing. I therefore want a separate `Joiner` in which a chunk that is ahead of its turn leaves its matches where they are and its thread moves on.

In `Joiner`, each `Part` has its `lines` and two flags, `searched` and `whole`. `Finish` sets the flags under a mutex and calls `AddSearched`, which adds parts starting from `next_` for as long as the next one is searched. The copying happens with the mutex released. The `adding_` flag keeps the second thread from adding at the same time: if it finishes a chunk during a copy, it marks the part and leaves. The adding thread takes the lock again before it looks at the next part, so it cannot miss one that was marked meanwhile.

The fitted copy is still useful, but only for matches that have to wait, so it moves into `Fit`, and `Finish` calls it when `Waits` says the chunk is ahead of its turn. A chunk that finishes at its turn is added straight from the list the hold filled, which saves one copy. There is a harmless overlap: if the previous chunk is being added at that very moment, `Waits` still returns true and the part is fitted once more than strictly needed.

The first chunk is always at its turn, because `next_` stays 0 until that chunk is added. It is moved into `joined_` rather than copied, so a list of one chunk costs no copy, as today. It also keeps the room its hold took at first, which the present comment describes as room for a whole list's matches. The later chunks should therefore probably fit without `joined_` reallocating.

Take three chunks with 3, 2 and 4 matches, where chunk 1 finishes first, then chunk 0, then chunk 2. Today all three lists stand until the search is over, and `Join` then builds the 9 lines. With `Joiner`, `Finish(1, true)` sees `next_` at 0, fits the 2 lines and returns. `Finish(0, true)` moves the 3 lines, finds chunk 1 searched and adds its 2, which leaves `next_` at 2 and 5 lines joined. `Finish(2, true)` adds the last 4. The result has the same 9 lines in the same order, and nothing is left to copy when the search ends.

Now let chunk 1 of the same three stop at a SUB while chunk 2 is already searched. Today `end.chunk` is 1, so `Join` stops after 5 lines and returns `Listed`. In `Joiner`, adding chunk 1 sets `ended_` because its `whole` is false, so chunk 2 is never added even though it is marked `searched`. `next_` is then 2, which is past `end.chunk`, so `Take` adds nothing more and returns `end.outcome`, with the same 5 lines held.

An exception from a hold needs care. The contract in the chunk engine's header says that it ends the list as a read error does, but it does not state that `Finish` follows. The lines held before the exception must still stand, so the hold keeps filling the part's own list directly. `Take` then adds any part from `next_` up to `end.chunk` that never came through `Finish`. If `Finish` does run after an exception, that loop finds nothing to do.

Running out of memory during the join gives `ListCutShort` today, with the lines copied so far left in `held`. That stays: `Add` catches `std::bad_alloc`, and `Take` then returns `ListCutShort` with whatever `joined_` has. The difference is that the failure can now come while chunks are still unread. `Finish` therefore returns false, so that no time goes into searching chunks whose matches have nowhere to go. A failed `Fit` is no such failure, since the lines simply stay in the larger memory they had.

`Add` moves a later part into a local list before copying it, so its memory is freed on return without building an empty `LineList`, which could itself throw. The moved-from list in `parts_` is not read again, because `next_` has gone past it. `Take` uses no lock, since `SearchChunks` returns only when both threads are done. `HoldMatches` keeps its signature and its `ListMissing` path, so the rhyme and candidate searches that call it need no change.

Tests should pin down the order and the stopping point independently of timing. One useful case has the hold for chunk 0 wait until chunk 1 has been searched, then checks that the lines come out in file order. Another puts a SUB in an early chunk with matches after it and expects `Listed` with only the earlier lines. A third has a hold add a line and then throw `std::bad_alloc`, and expects that line to be held with `ListCutShort`. A list of a single chunk should be covered too, since it takes the move and never the copy.

@@ -1,4 +1,4 @@
-// Each chunk's matches written in turn, counted, or held and joined.
+// Each chunk's matches written in turn, counted, or held and joined in turn.
 #include "finder/matches.h"
 
 #include <atomic>
@@ -173,49 +173,135 @@
   }
 }
 
-// Each chunk's matches held apart.
+// Gives `lines`, which are to stand a while, memory of their own size: what
+// a hold takes at first is room for a whole list's matches. They stay as
+// they are when there is no memory to copy them to.
+void Fit(LineList& lines) {
+  try {
+    LineList fitted;
+    fitted.Reserve(lines.text().size(), lines.size());
+    AddLines(lines, fitted);
+    lines = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The matches of chunks searched two at a time, joined in one list while
+// the search goes on: a chunk's are added once those of every chunk before
+// it are. No thread waits for the other's chunk: one searched before its
+// turn leaves its matches standing, to be added by the thread that adds
+// those before them. The chunk that ends the list is the last one added.
+class Joiner {
+ public:
+  void Begin(std::size_t chunks) { parts_.resize(chunks); }
+
+  // Where the matches of chunk `chunk` are held: its own thread's to fill,
+  // until Finish.
+  LineList& lines(std::size_t chunk) { return parts_[chunk].lines; }
+
+  // Chunk `chunk` is searched, and ended the list unless `whole`: adds its
+  // matches and those that waited for them, or leaves them to wait for
+  // their turn. False when memory ran out for the joined list.
+  bool Finish(std::size_t chunk, bool whole) {
+    Part& part = parts_[chunk];
+    if (Waits(chunk)) Fit(part.lines);
+    std::unique_lock lock(mutex_);
+    part.searched = true;
+    part.whole = whole;
+    AddSearched(lock);
+    return !out_of_memory_;
+  }
+
+  // The search is over, on both threads, and ended as `end` says: gives the
+  // joined list to `held`. A chunk whose search threw may not have come to
+  // Finish: what it held is added here.
+  SearchOutcome Take(const ListEnd& end, LineList& held) {
+    while (!out_of_memory_ && next_ < parts_.size() && next_ <= end.chunk) {
+      out_of_memory_ = !Add(next_);
+      ++next_;
+    }
+    held = std::move(joined_);
+    return out_of_memory_ || held.cut_short() ? SearchOutcome::ListCutShort : end.outcome;
+  }
+
+ private:
+  struct Part {
+    LineList lines;
+    bool searched = false;  // `lines` may be added at its turn
+    bool whole = false;     // the list goes on after the chunk
+  };
+
+  // Whether chunk `chunk` is searched before its turn.
+  bool Waits(std::size_t chunk) {
+    std::unique_lock lock(mutex_);
+    return !ended_ && next_ != chunk;
+  }
+
+  // Adds the parts searched, from the next one on, up to one that is not
+  // searched yet or that ends the list. One thread adds at a time, with
+  // `lock` released while it copies; the other leaves its part to it.
+  void AddSearched(std::unique_lock<std::mutex>& lock) {
+    if (adding_) return;
+    adding_ = true;
+    while (!ended_ && next_ < parts_.size() && parts_[next_].searched) {
+      const std::size_t chunk = next_;
+      lock.unlock();
+      const bool added = Add(chunk);
+      lock.lock();
+      ++next_;
+      if (!added) out_of_memory_ = true;
+      if (!added || !parts_[chunk].whole) ended_ = true;
+    }
+    adding_ = false;
+  }
+
+  // Adds the matches of chunk `chunk` to the joined list and frees their
+  // memory. False when memory ran out; the lines added before stand.
+  bool Add(std::size_t chunk) {
+    if (chunk == 0) {
+      joined_ = std::move(parts_[chunk].lines);
+      return true;
+    }
+    const LineList part = std::move(parts_[chunk].lines);
+    try {
+      AddLines(part, joined_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Part> parts_;
+  LineList joined_;  // the matches of the chunks before next_
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  bool adding_ = false;  // a thread is in AddSearched
+  bool ended_ = false;   // no part is added any more
+  bool out_of_memory_ = false;
+};
+
+// Each chunk's matches held apart until its turn to be joined.
 class HeldMatches : public ChunkSearch {
  public:
   explicit HeldMatches(const PartHold& hold) : hold_(hold) {}
 
-  void Begin(ListFile&, std::size_t chunks) override { parts_.resize(chunks); }
+  void Begin(ListFile&, std::size_t chunks) override { joiner_.Begin(chunks); }
   std::unique_ptr<Searcher> NewSearcher() override { return std::make_unique<Holder>(*this); }
 
-  // Joins the chunks' matches in `held`, in chunk order, up to the first
-  // that ended the list.
-  SearchOutcome Join(const ListEnd& end, LineList& held) {
-    held = std::move(parts_[0]);
-    for (std::size_t k = 1; k < parts_.size() && k <= end.chunk; ++k) {
-      try {
-        AddLines(parts_[k], held);
-      } catch (const std::bad_alloc&) {
-        return SearchOutcome::ListCutShort;
-      }
-      parts_[k] = LineList();
-    }
-    return held.cut_short() ? SearchOutcome::ListCutShort : end.outcome;
-  }
+  // The chunks' matches in `held`, joined in chunk order, up to the first
+  // chunk that ended the list.
+  SearchOutcome Join(const ListEnd& end, LineList& held) { return joiner_.Take(end, held); }
 
  private:
   class Holder : public Searcher {
    public:
     explicit Holder(HeldMatches& all) : all_(all) {}
     SearchOutcome Search(std::size_t chunk, const WordListOptions& reader) override {
-      LineList& part = all_.parts_[chunk];
-      const SearchOutcome outcome = all_.hold_(part, reader);
-      // Of several, each in memory of its own size: what a hold takes at
-      // first is room for a whole list's matches, and every chunk's stands
-      // until the end.
-      if (all_.parts_.size() > 1) {
-        try {
-          LineList fitted;
-          fitted.Reserve(part.text().size(), part.size());
-          AddLines(part, fitted);
-          part = std::move(fitted);
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      return outcome;
+      return all_.hold_(all_.joiner_.lines(chunk), reader);
+    }
+    bool Finish(std::size_t chunk, bool whole) override {
+      // With no memory left to join them, more matches are not wanted.
+      return all_.joiner_.Finish(chunk, whole) && whole;
     }
 
    private:
@@ -223,7 +309,7 @@
   };
 
   const PartHold& hold_;
-  std::vector<LineList> parts_;
+  Joiner joiner_;
 };
 
 }  // namespace
